The filter window's tests try the settings, the text and the level bounds largely apart. No case uses the text together with a settings bit, and nothing shows that narrow level bounds are ignored while the depth filter is off. After the sliders move, the test stops before a requested rebuild applies them. I want cases for text combined with settings and bounds, more level ranges, clearing the text again, and a rebuild on request. A new viewer should also be shown to restore the stored settings but start without the old text. Mistakes in combining these criteria could otherwise go unnoticed.

The filter window decides what it lists from three inputs: the settings word, the text in filter.text, and the two bounds minLevel and maxLevel. The present tests treat these largely as separate subjects. The table of settings varies bits and bounds, the steps of the text test vary only the text, and the test of the memory changes stops right after it has moved the bounds. What I am missing is the place where these inputs meet.

The clearest gap is a claim in the comment above the settings table. It says that the level bounds count only in the rows that set kFilterDepth. The rows without that bit next to the depth rows pass 0 and 3, though, and "deep" is made at level 3. A filter that always applied the bounds would give the same lists for them, so the comment describes something that these rows do not establish.

One row settles that: kFilterDefaults with the bounds 3 to 3 and no depth bit. If the bounds were applied anyway, only "deep" could remain. The row expects the join of plainOnes, internalOnes and actions instead. The value pair is the one the existing "depth 3 to 3" row uses with the bit set, so the two rows together isolate what the bit does.

The depth rows themselves test only 3 to 3 and 0 to 0, where both bounds are equal. Such a range cannot tell which bound excluded a concept. I add 0 to 2, which must drop "deep" through the upper bound alone, and 1 to 3, which must keep only "deep" through the lower one. The range 1 to 2 lies between the two levels in use and must list nothing, while 0 to 3 must list everything even with the bit set. I stay with whole numbers, because the comment promises inclusive ends and says nothing about fractions.

For text combined with settings I prefer a separate test to a text column in the existing table. That table calls Rebuild() directly, and its entities come from Populate(), whose names have no useful common beginning. A small set of names starting with "ch" makes each expected list easy to check by eye: one plain concept, one internal, one action of each kind and one at level 3. A further concept, "other", shows that the text really excludes something.

With the text "ch" and kFilterDefaults, the list should be "chain", "charm", "chat", "chief" and "chop". With kFilterOnlyActions added, the same text should leave "charm" and "chop". The text "chat" under that same word should leave nothing, because the one concept it names is not an action. This last row matters most: it fails if a matching text lets an entity past the settings, which no case with only one active criterion can reveal.

I keep the texts to beginnings of names. The existing steps show that "ch" finds both "chat" and "chut", but they do not show whether the filter also matches in the middle of a name or ignores case. A case that depended on either would be a guess about the text filter. None of the other names in this test contains "ch", so the expected lists hold under either reading.

The combined test needs the list to be renewed when only the settings differ from one row to the next, since the text "ch" appears in several rows in a row. RefreshResults() may leave the old list standing then, so each row also sets kFilterRebuild. The header describes that bit as a requested rebuild, and it is the route a change of the word has without calling Rebuild() directly. I put the two steps into a helper, RefreshOnRequest(), because three tests need them, and writing the text gets its own helper, SetText(), for the same reason.

Each row also checks that kFilterRebuild is clear afterwards. Without that check, a rebuild that left the request standing would still produce the right lists here, while in the program it would probably repeat at every frame. I check that bit alone and not the whole word, since the lists are the subject of this test.

The steps of the text test end at "zz", which lists nothing. Clearing the text is an edit as well, and probably a common one, because it is how a user gets the whole list back. I add a step with an empty text that expects "chat", "chut" and "inheriteAction". Under the present steps, a filter that got stuck on an empty result after its text was deleted would pass.

The test of the memory changes sets both bounds to 5.0f with the depth bit on and the rebuild bit off, and shows that "inheriteAction" and "new" stay listed. That proves the list waits, but not that the bounds ever take effect. From the same state I request a rebuild and expect an empty list, because no concept there lies at level 5. I then clear kFilterDepth, leave the bounds at 5, and request another. Both names have to come back, which shows a second time that the bounds are ignored without the bit, now on a list they had just emptied.

The last gap is what survives a new viewer. The byte tests check that the settings word comes back, but they do not look at the list it produces. The settings file holds only that word, so the filter text must not be restored. I make a plain concept and two actions, show only actions with the text "full", save, and make a new viewer. The first list must be just "full". The second must be "bare" and "full": the absence of "plain" shows that the stored bit filters the list, and the presence of "bare" shows that the old text is gone.

In that test the save is explicit, although a rebuild saves the settings too. I want the test to depend on SaveConfig(), whose effect the tests beside it already pin down, and not on the moment at which a rebuild writes the file. I leave the level bounds out of it: a new window takes maxLevel from the memory, and whether a level assigned directly by the fixture counts there would still have to be checked.

Nothing existing is loosened. The table rows, the text steps and the assertion about the waiting list keep their expectations, and the text test does the same write through SetText() as it does now. The comment above the table has to grow with the new ranges, and the opening comment of the tests should name the text as a subject beside the settings bits.

@@ -1,6 +1,6 @@
-// The memory window's filter: the settings bits against the listed entities,
-// the rebuilds, the settings file "MemConfig", and the block box with its
-// tooltip.
+// The memory window's filter: the settings bits, the level bounds and the
+// text, alone and together, against the listed entities; the rebuilds, the
+// settings file "MemConfig", and the block box with its tooltip.
 #include "memory_ui_fixture.h"
 
 #include "memory/model/core_types.h"
@@ -44,6 +44,20 @@
             names.push_back(cluster->name.c_str());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Writes the text straight into the filter's buffer. The list follows at the next refresh.
+    void SetText(const char* text)
+    {
+        std::snprintf(Window()->filter.text, sizeof(Window()->filter.text), "%s", text);
+    }
+
+    // Asks for a rebuild through the settings word, then refreshes. A change of the settings or of
+    // the bounds alone need not renew the list, so tests that make one go through here.
+    void RefreshOnRequest()
+    {
+        Window()->settings |= kFilterRebuild;
+        Window()->RefreshResults();
     }
 
     // An action concept whose defining relation has a fourth end or not.
@@ -110,8 +124,11 @@
     // Concepts, internal ones included, but neither of the two object bits. The cases below add
     // those bits one at a time to show what each of them lets through.
     const uint32_t concepts = kFilterConcepts | kFilterHidden;
-    // The level bounds count only in the rows that set kFilterDepth. There both ends are
-    // inclusive: 3 to 3 keeps "deep", made at level 3, and 0 to 0 keeps everything except it. With
+    // The level bounds count only in the rows that set kFilterDepth: the row that narrows them
+    // without the bit still lists everything. With the bit both ends are inclusive: 3 to 3 keeps
+    // "deep", made at level 3, and 0 to 0 keeps everything except it. In 0 to 2 the upper bound
+    // alone drops "deep", in 1 to 3 the lower one alone drops the others, and 1 to 2 lies between
+    // the two levels in use. With
     // kFilterOnlyActions and neither object bit, no action qualifies and the list is empty.
     struct {
         const char* what;
@@ -130,6 +147,11 @@
         {"only ontological actions", kFilterDefaults | kFilterOnlyActions | kFilterOntological, 0, 3, {"ontoBare"}},
         {"depth 3 to 3", concepts | kFilterDepth, 3, 3, {"deep"}},
         {"depth 0 to 0", concepts | kFilterDepth, 0, 0, join({{"inheriteAction", "plain"}, internalOnes, actions})},
+        {"depth 0 to 2", concepts | kFilterDepth, 0, 2, join({{"inheriteAction", "plain"}, internalOnes, actions})},
+        {"depth 1 to 3", concepts | kFilterDepth, 1, 3, {"deep"}},
+        {"depth 1 to 2", concepts | kFilterDepth, 1, 2, {}},
+        {"depth 0 to 3", concepts | kFilterDepth, 0, 3, join({plainOnes, internalOnes, actions})},
+        {"bounds 3 to 3 without the depth bit", kFilterDefaults, 3, 3, join({plainOnes, internalOnes, actions})},
         {"no concepts", kFilterHidden | kFilterWithObject, 0, 3, {}},
         {"emotions only", kFilterEmotions, 0, 3, {"happy"}},
         {"concepts and emotions: one row each", kFilterDefaults | kFilterEmotions, 0, 3,
@@ -143,6 +165,51 @@
         Window()->maxLevel = c.maxLevel;
         Window()->Rebuild();
         EXPECT_EQ(Listed(), c.expected) << c.what;
+    }
+}
+
+TEST_F(FilterWindow, TextSettingsAndBoundsNarrowTogether)
+{
+    // One entity of each kind begins with "ch". No other name in the memory contains these
+    // letters: not "other", not the ends of the two actions, and not "inheriteAction".
+    Concept("chat");
+    Concept("chain", kConceptInternal);
+    Concept("chief", 0, 3);
+    Action("chop", false);
+    Action("charm", true);
+    Concept("other");
+    // An entity has to pass the text and the settings. The row with the text "chat" shows it best:
+    // the text finds the concept, but the concept is no action, so nothing is listed.
+    struct {
+        const char* what;
+        const char* text;
+        uint32_t settings;
+        float minLevel, maxLevel;
+        NAMES expected;
+    } cases[] = {
+        {"the text alone", "ch", kFilterDefaults, 0, 3, {"chain", "charm", "chat", "chief", "chop"}},
+        {"a longer text", "cha", kFilterDefaults, 0, 3, {"chain", "charm", "chat"}},
+        {"text without internal concepts", "ch", kFilterDefaults & ~kFilterHidden, 0, 3,
+         {"charm", "chat", "chief", "chop"}},
+        {"text and only actions", "ch", kFilterDefaults | kFilterOnlyActions, 0, 3, {"charm", "chop"}},
+        {"text and only actions with object", "ch",
+         kFilterConcepts | kFilterHidden | kFilterOnlyActions | kFilterWithObject, 0, 3, {"charm"}},
+        {"text of a concept that is no action", "chat", kFilterDefaults | kFilterOnlyActions, 0, 3, {}},
+        {"text and depth", "ch", kFilterDefaults | kFilterDepth, 3, 3, {"chief"}},
+        {"text and depth, nothing in both", "chat", kFilterDefaults | kFilterDepth, 3, 3, {}},
+        {"neither text nor limits", "", kFilterDefaults, 0, 3,
+         {"chain", "charm", "chat", "chief", "chop", "inheriteAction", "other", "rL", "rP", "rS", "rT"}},
+    };
+    for (const auto& c : cases) {
+        // Several rows follow one with the same text, so the list is renewed through the request
+        // in the settings word and not through an edit of the text.
+        Window()->settings = c.settings;
+        Window()->minLevel = c.minLevel;
+        Window()->maxLevel = c.maxLevel;
+        SetText(c.text);
+        RefreshOnRequest();
+        EXPECT_EQ(Listed(), c.expected) << c.what;
+        EXPECT_FALSE(Window()->settings & kFilterRebuild) << c.what << ": the request is still there";
     }
 }
 
@@ -159,12 +226,13 @@
         {"chut", {"chut"}}, // one letter replaced: same length, other list
         {"ch", {"chat", "chut"}},
         {"zz", {}},
+        {"", {"chat", "chut", "inheriteAction"}}, // cleared: the whole list is back
     };
     // The text is written straight into the filter's buffer, and only RefreshResults() is called.
     // The window has to notice the edit by itself; a check of the length alone would miss the step
     // from "chat" to "chut" and leave the old list standing.
     for (const auto& s : steps) {
-        std::snprintf(window->filter.text, sizeof(window->filter.text), "%s", s.text);
+        SetText(s.text);
         window->RefreshResults();
         EXPECT_EQ(Listed(), s.expected) << "text " << s.text;
     }
@@ -193,6 +261,14 @@
     Window()->minLevel = Window()->maxLevel = 5.0f;
     Window()->RefreshResults();
     EXPECT_EQ(Listed(), (NAMES{"inheriteAction", "new"}));
+    // The same bounds take effect as soon as a rebuild is requested.
+    RefreshOnRequest();
+    EXPECT_EQ(Listed(), NAMES{}) << "the requested rebuild applies the bounds";
+    EXPECT_FALSE(Window()->settings & kFilterRebuild) << "cleared by the rebuild";
+    // Without the depth bit the bounds no longer count, although they still stand at 5.
+    Window()->settings &= ~kFilterDepth;
+    RefreshOnRequest();
+    EXPECT_EQ(Listed(), (NAMES{"inheriteAction", "new"})) << "the depth filter is off again";
 }
 
 TEST_F(FilterWindow, SettingsFileBytes)
@@ -220,6 +296,25 @@
         MakeViewer();
         EXPECT_EQ(Window()->settings, c.settings) << "read back, " << std::hex << c.settings;
     }
+}
+
+TEST_F(FilterWindow, ANewViewerKeepsTheSettingsButNotTheText)
+{
+    Concept("plain");
+    Action("bare", false);
+    Action("full", true);
+    Window()->settings |= kFilterOnlyActions;
+    SetText("full");
+    RefreshOnRequest();
+    ASSERT_EQ(Listed(), (NAMES{"full"}));
+    // The file holds the settings word and nothing else, so the text ends with its window.
+    Window()->SaveConfig();
+    MakeViewer();
+    EXPECT_TRUE(Window()->settings & kFilterOnlyActions);
+    EXPECT_STREQ(Window()->filter.text, "");
+    // "plain" stays out because of the stored bit; "bare" is in because the old text is gone.
+    Window()->RefreshResults();
+    EXPECT_EQ(Listed(), (NAMES{"bare", "full"}));
 }
 
 TEST_F(FilterWindow, UnreadableFilesLeaveTheDefaults)
